A HEIF file whose boxes give way to zero bytes before any picture data, such as a partial download filled up with zeros, currently counts as a whole stream. It should count as cut off, so the photo decoder can tell. Open-ended media data and meta boxes must still count as whole.

In `BoxHeader`, a size field of 0 means that the box runs to the end of the file. The present code sets `State::Ended` for it at once, without looking at the box type or at `sawMediaData_`. Eight zero bytes where a box header is expected also read as such a box, with a type of four zeros. A HEIF that is cut before its mdat box and then filled with zeros therefore reports `Ended()` as true, although no picture data has arrived. Both photo decoders feed their files through this class, so they probably accept such a file as complete.

The open-ended case has to ask whether the picture can be there at all. It can if media data has begun, either in an earlier box or in this one. The mdat test currently sits after the early return, so an open-ended mdat box would not have set `sawMediaData_` in time. I move the test up to where the type is first complete. With a 64-bit size this sets the flag before the header is finished, which is harmless because `Ended()` also requires `have_` to be 0 in the `HeifBox` state. I also keep an open-ended meta box as ended, because HEIF allows item data to be stored inside meta.

For any other open-ended box I considered `State::Other`, but then `Following()` is false and the stream no longer counts as cut off. Giving `boxSize` the value `UINT64_MAX` lets the box continue on the path for sized boxes, which should turn it into a skip that no real file finishes. The stream then stays unfinished and `Following()` stays true.

Take a 16-byte ftyp box followed by eight zero bytes. Today `size` is 0 and the state becomes `Ended`. With the change, `sawMediaData_` is false and the type is not meta, so `Ended()` is false and `Following()` is true. If the second header is four zero bytes and then mdat, the result is `Ended` both before and after. A test should pin down both inputs, an open-ended meta box, and an open-ended box of another type after a sized mdat box, fed whole and byte by byte.

@@ -130,6 +130,10 @@
   // Called after every header byte, it returns with have_ untouched until 8 bytes are in, or 16
   // when the size is 64-bit.
   if (have_ < 8) return;
+  // Set once the type is read, not when the data ends: Ended() also requires the HeifBox state
+  // with have_ at 0, which returns only after the box has been skipped. An open-ended box below
+  // needs it already set.
+  if (std::memcmp(header_ + 4, "mdat", 4) == 0) sawMediaData_ = true;
   const std::uint64_t size = (std::uint64_t{header_[0]} << 24) | (header_[1] << 16) | (header_[2] << 8) | header_[3];
   std::uint64_t headerSize = 8;
   std::uint64_t boxSize = size;
@@ -138,14 +142,17 @@
     boxSize = 0;
     for (std::size_t i = 8; i < 16; ++i) boxSize = (boxSize << 8) | header_[i];
     headerSize = 16;
-  } else if (size == 0) {  // the box runs to the end of the file: nothing left to check
-    state_ = State::Ended;
-    return;
+  } else if (size == 0) {  // the box runs to the end of the file
+    // With the media data begun, nothing is left to check. "meta" can hold the picture itself.
+    if (sawMediaData_ || std::memcmp(header_ + 4, "meta", 4) == 0) {
+      state_ = State::Ended;
+      return;
+    }
+    // No picture can follow. Zeros that fill up a partial file read as such a box too, so a skip
+    // that no file finishes keeps the stream cut off.
+    boxSize = UINT64_MAX;
   }
   have_ = 0;
-  // Set when the header is read, not when the data ends: Ended() also requires the HeifBox state
-  // with have_ at 0, which returns only after the box has been skipped.
-  if (std::memcmp(header_ + 4, "mdat", 4) == 0) sawMediaData_ = true;
   // A box smaller than its own header is broken, and the subtraction below would wrap around.
   if (boxSize < headerSize) {
     state_ = State::Other;
